ReadIndexedPng ignores the transparent grey level that a grey PNG can declare, so pixels meant to be see-through come out opaque. For grey files of 8 bits or fewer per pixel, that level should be fully transparent in the returned palette, so that cut-out pictures keep their shape.

For a grey picture, the present code fills the palette with a ramp in which every entry has alpha 0xFF, and the comment above the loop says outright that a transparent grey level is not carried over. The grey branch only requests the expansion to 8 bits and the 16-bit strip, and it never looks at the tRNS chunk. The tool passes its input picture through ReadIndexedPng, so a grey cut-out probably reaches the effect with a solid background.

The pixels are already palette indices, so clearing the alpha of one palette entry is enough, and the index data can stay as it is. Asking libpng for a real alpha channel with png_set_tRNS_to_alpha would give two bytes a pixel, which does not fit an index image. I read the level in the grey branch, before the conversions are applied, because I expect png_read_update_info to alter what the info struct says about transparency. I keep it in a plain int that starts at -1, meaning that there is no such level.

The chunk stores the level at the file's own depth, whereas the indices are scaled to the full range, so the level needs the same scaling. In a 2-bit file with transparent level 2, the index is 2 * 255 / 3 = 170. Entry 170 is 0xFFAAAAAA today and becomes 0x00AAAAAA. In an 8-bit file with level 0x40, entry 0x40 goes from 0xFF404040 to 0x00404040. I mask the stored value to the depth first, so an out-of-range value in a malformed chunk cannot index past the palette.

I leave 16-bit files opaque. Stripping keeps only the high byte, so 256 different levels share one index, and clearing that entry could hide pixels that the file shows. Tests should pin down the 2-bit and 8-bit examples with their neighbouring entries still opaque, a grey file without the chunk keeping its opaque ramp, and a 16-bit file with the chunk staying opaque.

@@ -215,6 +215,8 @@
     int plteCount = 0;
     png_bytep trans = nullptr;
     int transCount = 0;
+    // The index of a grey picture's transparent level, or -1 when it has none.
+    int transparentLevel = -1;
     if (setjmp(png_jmpbuf(s.png))) throw FileFailure(path, Problem(s));
     png_set_read_fn(s.png, &s, OnRead);
     png_set_sig_bytes(s.png, 8);
@@ -231,6 +233,15 @@
         // 0x1B become 0, 1, 2, 3.
         png_set_packing(s.png);
     } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+        // The file gives its transparent level at its own depth, so the level is scaled here as
+        // the pixels are below. A 16-bit level is left out: 256 levels share its high byte, and
+        // hiding that index could hide visible pixels too.
+        if (depth <= 8 && png_get_valid(s.png, s.info, PNG_INFO_tRNS)) {
+            png_color_16p color = nullptr;
+            png_get_tRNS(s.png, s.info, nullptr, nullptr, &color);
+            const int maxLevel = (1 << depth) - 1;
+            if (color != nullptr) transparentLevel = (color->gray & maxLevel) * 255 / maxLevel;
+        }
         // Grey levels are scaled to the full range, unlike palette indices: a 2-bit 2 becomes 170.
         // 16-bit levels keep their high byte, 0x1234 giving 0x12.
         png_set_expand_gray_1_2_4_to_8(s.png);
@@ -270,8 +281,9 @@
         }
     } else {
         image.paletteEntries = 256;
-        // Level 0x40 becomes 0xFF404040. A transparent grey level in the file is not carried over.
+        // Level 0x40 becomes 0xFF404040, or 0x00404040 when it is the transparent level.
         for (uint32_t i = 0; i < 256; ++i) image.palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
+        if (transparentLevel >= 0) image.palette[transparentLevel] &= 0x00FFFFFFu;
     }
     std::vector<uint8_t> data;
     // After the conversions above a pixel is one byte, so the row size is the width.
